The soak run says how large its worst figures are, but not where they come from. The largest angle, leftover and hand-over error and the shortest and longest cycle are printed without their seed, and a failure within a seed names only the seed, although one seed can run for many cycles. We want each such failure to name its cycle and frame too, and each of those five figures to be followed by its seed, cycle, frame and periods, so that one seed can be rerun up to that point. The existing report lines must stay exactly as they are, because scripts/soak collects them.

The run walks many seeds and condenses them into a handful of numbers. In `Figures`, `largestAngle`, `largestLeftover` and `largestHandOver` are bare doubles, and `longestCycle` and `shortestCycle` are bare integers. Each is overwritten through `std::fmax` or a plain comparison, so once a larger value arrives, the only thing that survives is the value itself. When the report shows a hand-over error close to `kHandOverUnits`, I cannot tell which of the 1118 default seeds produced it, and the only way to find out is to run seeds again, one at a time or in smaller ranges, and compare.

Failures are a little better, but not much. `Fail` prints "FAIL seed %u: " and then the message. A seed may pass through several cycles in its share of the frames, and a message such as "colour channel %.17g outside [0, 1]" gives no hint of the cycle or the frame. Someone with a debugger would have to count steps by hand.

The command line already offers most of what is needed to get back to a point. The arguments are FRAMES, FIRST_SEED and SEED_COUNT, and the frames are shared out over the seeds. With a seed count of 1, that seed therefore gets all the frames. If the output names a seed and the number of frames stepped since that seed was set, then passing that frame number, the seed and 1 leads to the same spot. So the missing piece is purely the bookkeeping of where the run is.

I keep that bookkeeping in one small struct, `Place`, with a single instance `here` that `RunSeed` resets for each seed and advances as it steps. It holds the seed, the cycle counted from 1, the frame count since seeding, and the periods of the cycle. A second struct, `Extreme`, pairs a value with the `Place` that gave it, and the five figures take that type. Two short helpers, `KeepLargest` and `KeepSmallest`, compare and store both together, so a value and its place cannot drift apart.

The alternative that the code suggests is to pass more parameters next to `seed`, since `Fail` and `CheckNewCycle` already take it. That would mean every `Fail` call carrying a seed, a cycle and a frame, and every helper doing the same. The file already keeps its results in the global `figures`, and the schedule under test is itself the global `motionSchedule`, so one more object for the current position fits the style. Because `here` knows the seed, the `seed` parameter of `Fail` and `CheckNewCycle` becomes redundant, and I drop it rather than keep two sources for the same number.

The periods need some care. At the end of a cycle, `StepMotion` has already started the next one: the present code compares `m.fromColour` with the saved target and then calls `CheckNewCycle` without starting a cycle itself. By the time the leftover, the hand-over error and the length are recorded, `motionSchedule.periods` therefore belongs to the following cycle. Reading the periods at that moment would attribute the figure to the wrong ones. I copy them into `here` when `CheckNewCycle` looks at a new cycle, and they stay there until the next call, which comes after the figures are recorded.

The same ordering decides where the cycle number advances. The extremes and the colour checks of the last frame belong to the cycle that just ended, so they must run before `++here.cycle`. A wrong period or a wrong length found by `CheckNewCycle` belongs to the cycle that just started, so the increment comes directly before that call. The frame number is not touched there, because it counts steps of the seed and not steps of the cycle.

Take a seed 7 whose first cycle has the periods 250, 500 and 1000. Their least common multiple is 1000. If that is the longest cycle of the run, the present report contains "longest_cycle 1000" and nothing else about it. With the new code the same report line appears, followed by "place: longest_cycle seed 7 cycle 1 frame 1000 periods 250 500 1000". Running with the arguments 1000 7 1 then completes exactly that cycle.

For a failure, suppose a channel of 1.5 turned up in the second cycle of seed 7, at step 1450. The present line is "FAIL seed 7: colour channel 1.5 outside [0, 1]". The new line is "FAIL seed 7 cycle 2 frame 1450: colour channel 1.5 outside [0, 1]". The beginning "FAIL seed 7" is unchanged, and so is the text after the colon. A failure found before the first step reads as frame 0, which is accurate: a rerun with 0 frames still performs the checks on the first cycle.

I want the comparisons to give the same figures as today. `std::fmax` ignores a NaN operand when the other one is a number, and `value > extreme.value` is false for a NaN, so a NaN angle leaves the figure alone in both versions and is still reported by the `std::isfinite` check. An infinite angle replaces the figure in both. The strict comparison also means that the first occurrence keeps its place when a later one is equal. That is what a rerun needs, since stopping at the first occurrence is enough to see the value.

Some figures may have no place at all. If no hand-over error is ever above 0, `largestHandOver` keeps its start value, and if no cycle completes, neither cycle length is ever recorded. Cycles count from 1, so a cycle of 0 in the stored place marks this case, and `PrintPlace` prints nothing for it. I prefer that to a line claiming seed 0, because seed 0 is a real seed in the default range. The report line still prints 0 for `shortest_cycle` when no cycle completed.

The output format is the compatibility question. The leading comment says that scripts/soak collects the "report:" lines, and I have to assume that it may match fields by name or by position. I therefore leave both of those lines as they are and give the new lines the prefix "place:", with the same figure names the report uses. A collector that looks for "report:" gets what it gets now, and a person reading the full output finds the places directly below. If the script also reads the failure lines, it still has to be checked that it accepts the cycle and frame before the colon.

One consequence of a rerun deserves a sentence in the leading comment. The largest angle may well be reached in the middle of a first cycle, and a rerun that stops there completes no cycle. The program treats such a run as a failure, and it should, because none of the cycle ends were checked. The figure and its place are still printed before that verdict, so the rerun serves its purpose, but the reader should expect the FAIL.

No check is loosened: every condition that leads to `Fail` stays as it is, with the same bounds, and a run that passes today passes afterwards. What should be pinned down by hand is the round trip: run a range of seeds, take the seed and frame from a "place:" line, rerun with those values and a seed count of 1, and confirm that the same figure comes back with the same place. The cost per frame is one increment of the frame count and one comparison for each angle, the latter in place of a call to `std::fmax`, plus a copy of a small struct whenever a new largest angle appears, which should be minor even for a long run.

@@ -10,6 +10,12 @@
 // again and the colour handed over to the next cycle within a few units in the last place of
 // the colour scale.
 // Prints "report:" lines with the figures (scripts/soak collects them) and ends with PASS or FAIL.
+// A failure within a seed names its place: the seed, the cycle of that seed (from 1) and the
+// frames stepped since the seed was set. "place:" lines after the report do the same for the
+// largest and shortest figures, with the periods of the cycle. To get back to a place, run
+//   schedule_soak FRAME SEED 1
+// A rerun that stops within the first cycle prints the figure as well, but ends with FAIL, since
+// no cycle completed.
 #include "core/motion.h"
 
 #include <chrono>
@@ -26,22 +32,52 @@
 constexpr std::uint64_t kSeedsFromTheClock = 1118;  // minute + second + milliseconds: 0 ... 1117
 constexpr double kHandOverUnits = 4;
 
+// A point of the run: the seed, the cycle of that seed (counted from 1), the frames stepped since
+// the seed was set, and the periods of the cycle.
+struct Place {
+    std::uint32_t seed = 0;
+    std::uint64_t cycle = 0;
+    std::uint64_t frame = 0;
+    double periods[3] = {0, 0, 0};
+};
+
+// The largest or smallest value of one figure and the place that gave it first. Cycle 0 there
+// means that no value went beyond the one the figure starts with.
+template <typename Value>
+struct Extreme {
+    Value value{};
+    Place place;
+};
+
 struct Figures {
     std::uint64_t frames = 0;
     std::uint64_t cycles = 0;  // completed cycles
-    std::uint64_t longestCycle = 0;
-    std::uint64_t shortestCycle = UINT64_MAX;
-    double largestAngle = 0;     // largest |angle| reached within a cycle
-    double largestLeftover = 0;  // largest |angle| a cycle would have ended on without the reset
-    double largestHandOver = 0;  // largest colour hand-over error, in units of 2^-53
+    Extreme<std::uint64_t> longestCycle;
+    Extreme<std::uint64_t> shortestCycle{UINT64_MAX, {}};
+    Extreme<double> largestAngle;     // largest |angle| reached within a cycle
+    Extreme<double> largestLeftover;  // largest |angle| a cycle would have ended on, not reset
+    Extreme<double> largestHandOver;  // largest colour hand-over error, in units of 2^-53
     int failures = 0;
 };
 
 Figures figures;
-
-void Fail(std::uint32_t seed, const char* format, ...) {
+Place here;  // where the run is now
+
+// Both keep the first of equal values and ignore a NaN.
+template <typename Value>
+void KeepLargest(Extreme<Value>& extreme, Value value) {
+    if (value > extreme.value) extreme = {value, here};
+}
+
+template <typename Value>
+void KeepSmallest(Extreme<Value>& extreme, Value value) {
+    if (value < extreme.value) extreme = {value, here};
+}
+
+void Fail(const char* format, ...) {
     if (++figures.failures > 20) return;
-    std::printf("FAIL seed %u: ", seed);
+    std::printf("FAIL seed %u cycle %" PRIu64 " frame %" PRIu64 ": ", here.seed, here.cycle,
+                here.frame);
     va_list arguments;
     va_start(arguments, format);
     std::vprintf(format, arguments);
@@ -57,26 +93,28 @@
 
 // The cycle just started: its periods must be whole multiples of 25 in 250 ... 1000, and its length
 // their least common multiple. Returns that length as an integer, or 0 after a failure.
-std::uint64_t CheckNewCycle(std::uint32_t seed) {
+std::uint64_t CheckNewCycle() {
     const MotionSchedule& m = motionSchedule;
+    // Kept for the figures of the cycle's end: by then the schedule holds the next periods.
+    std::memcpy(here.periods, m.periods, sizeof here.periods);
     std::uint64_t length = 1;
     for (double period : m.periods) {
         const auto whole = static_cast<std::uint64_t>(period);
         if (static_cast<double>(whole) != period || whole % 25 != 0 || whole < 250 ||
             whole > 1000) {
-            Fail(seed, "period %.17g is not a multiple of 25 in 250..1000", period);
+            Fail("period %.17g is not a multiple of 25 in 250..1000", period);
             return 0;
         }
         length = std::lcm(length, whole);
     }
     if (m.cycleLength != static_cast<double>(length)) {
-        Fail(seed, "cycle length %.17g, least common multiple %.0f", m.cycleLength,
+        Fail("cycle length %.17g, least common multiple %.0f", m.cycleLength,
              static_cast<double>(length));
         return 0;
     }
     for (int i = 0; i < 3; ++i)
         if (m.angles[i] != 0 || m.frameCount != 0) {
-            Fail(seed, "a cycle starts at angle %.17g, frame %.17g", m.angles[i], m.frameCount);
+            Fail("a cycle starts at angle %.17g, frame %.17g", m.angles[i], m.frameCount);
             return 0;
         }
     return length;
@@ -84,6 +122,7 @@
 
 void RunSeed(std::uint32_t seed, std::uint64_t frames) {
     MotionSchedule& m = motionSchedule;
+    here = {seed, 1, 0, {}};
     SeedRandom(seed);
     // As a fresh render context prepares the scene: the first cycle starts from pure green.
     m.toColour[0] = 0;
@@ -91,9 +130,9 @@
     m.toColour[2] = 0;
     StartCycle();
     if (m.fromColour[0] != 0 || m.fromColour[1] != 1 || m.fromColour[2] != 0)
-        Fail(seed, "the first cycle does not start from green (%g, %g, ...)", m.fromColour[0],
+        Fail("the first cycle does not start from green (%g, %g, ...)", m.fromColour[0],
              m.fromColour[1]);
-    std::uint64_t length = CheckNewCycle(seed);
+    std::uint64_t length = CheckNewCycle();
     if (length == 0) return;
     std::uint64_t inCycle = 0;
 
@@ -111,40 +150,48 @@
 
         const LineColour colour = StepMotion();
         ++inCycle;
+        ++here.frame;
 
         const double channels[3] = {colour.red, colour.green, colour.blue};
         for (double c : channels)
-            if (!(c >= 0 && c <= 1)) Fail(seed, "colour channel %.17g outside [0, 1]", c);
+            if (!(c >= 0 && c <= 1)) Fail("colour channel %.17g outside [0, 1]", c);
         for (double a : m.angles) {
-            if (!std::isfinite(a)) Fail(seed, "angle %.17g is not finite", a);
-            figures.largestAngle = std::fmax(figures.largestAngle, std::fabs(a));
+            if (!std::isfinite(a)) Fail("angle %.17g is not finite", a);
+            KeepLargest(figures.largestAngle, std::fabs(a));
         }
 
         if (lastOfCycle) {
             for (int i = 0; i < 3; ++i) {
-                figures.largestLeftover = std::fmax(figures.largestLeftover, std::fabs(before[i]));
+                KeepLargest(figures.largestLeftover, std::fabs(before[i]));
                 const double units = HandOverUnits(channels[i], target[i]);
-                figures.largestHandOver = std::fmax(figures.largestHandOver, units);
+                KeepLargest(figures.largestHandOver, units);
                 if (units > kHandOverUnits)
-                    Fail(seed, "last colour %.17g of a cycle, its target %.17g", channels[i],
+                    Fail("last colour %.17g of a cycle, its target %.17g", channels[i], target[i]);
+                if (m.fromColour[i] != target[i])
+                    Fail("next cycle starts from %.17g, not from the target %.17g", m.fromColour[i],
                          target[i]);
-                if (m.fromColour[i] != target[i])
-                    Fail(seed, "next cycle starts from %.17g, not from the target %.17g",
-                         m.fromColour[i], target[i]);
             }
             ++figures.cycles;
-            if (length > figures.longestCycle) figures.longestCycle = length;
-            if (length < figures.shortestCycle) figures.shortestCycle = length;
-            length = CheckNewCycle(seed);
+            KeepLargest(figures.longestCycle, length);
+            KeepSmallest(figures.shortestCycle, length);
+            ++here.cycle;  // what the next check finds belongs to the cycle just started
+            length = CheckNewCycle();
             if (length == 0) return;
             inCycle = 0;
         } else if (m.frameCount != static_cast<double>(inCycle)) {
-            Fail(seed, "frame count %.17g, expected %.0f", m.frameCount,
-                 static_cast<double>(inCycle));
+            Fail("frame count %.17g, expected %.0f", m.frameCount, static_cast<double>(inCycle));
             return;
         }
     }
     figures.frames += frames;
+}
+
+// Prints where a figure of the report comes from; one that kept its start value has no place.
+void PrintPlace(const char* figure, const Place& place) {
+    if (place.cycle == 0) return;
+    std::printf("place: %s seed %u cycle %" PRIu64 " frame %" PRIu64 " periods %.0f %.0f %.0f\n",
+                figure, place.seed, place.cycle, place.frame, place.periods[0], place.periods[1],
+                place.periods[2]);
 }
 
 }  // namespace
@@ -175,8 +222,13 @@
     std::printf(
         "report: largest_angle %.6f largest_leftover %.3g largest_handover_units %.1f"
         " shortest_cycle %" PRIu64 " longest_cycle %" PRIu64 "\n",
-        figures.largestAngle, figures.largestLeftover, figures.largestHandOver,
-        figures.cycles ? figures.shortestCycle : 0, figures.longestCycle);
+        figures.largestAngle.value, figures.largestLeftover.value, figures.largestHandOver.value,
+        figures.cycles ? figures.shortestCycle.value : 0, figures.longestCycle.value);
+    PrintPlace("largest_angle", figures.largestAngle.place);
+    PrintPlace("largest_leftover", figures.largestLeftover.place);
+    PrintPlace("largest_handover_units", figures.largestHandOver.place);
+    PrintPlace("shortest_cycle", figures.shortestCycle.place);
+    PrintPlace("longest_cycle", figures.longestCycle.place);
     if (figures.frames != frames) ++figures.failures;
     // A run too short to finish a cycle would check none of the cycle ends.
     if (figures.cycles == 0) {
